Sampling a thread that doesn't take the sampling signal, because it blocks it or is stopped, sends it a further real-time signal on every attempt. Real-time signals queue, so a regularly repeated sample keeps adding to that thread's backlog. The backlog counts against the user's limit on queued signals, which timers and other signal users share, and once the thread unblocks the signal it has to run the handler for every stale instance. Where /proc is readable, repeated samples of such a thread should leave at most one of our signals pending. Results and timeouts should stay as they are.

sample() stores a request in channel.slot and then calls tgkill unconditionally. If nobody answers before the deadline, the request is withdrawn by swapping the slot back to idle and the caller gets noAnswer. That withdraws only the request. The signal has already been handed to the kernel, and nothing in sample() can take it back from another thread.

This would not matter with a classic signal, because the kernel keeps at most one pending instance of those per thread. The sampler uses a real-time signal, and each tgkill of a real-time signal is queued separately. A thread that blocks the signal, or is stopped, therefore collects one more instance for every sample that times out.

The number of queued signals is limited per user, not per thread or per process. A long-lived sampler that keeps trying one deaf thread slowly uses up an allowance shared with POSIX timers and sigqueue callers. When it is exhausted, tgkill itself fails with EAGAIN, which the present error branch turns into noAnswer, so even healthy threads can no longer be sampled. If the deaf thread later unblocks the signal, it runs the handler once per stale instance before it gets on with its own work.

Take a thread that blocks the signal and is sampled three times with a 20 ms timeout. Under the present lines each call sends a signal, each returns noAnswer, and three instances are pending afterwards. When the thread unblocks the signal, onSampleSignal runs three times and finds the slot idle each time. Under the new lines the first call sends, the second and third find that instance still pending and send nothing, and all three still return noAnswer. One instance is left, and the handler runs once.

The useful property is already in the handler. Its comment says that a late signal which finds a newer request for its own thread is right to answer it, because the walk happens after that request was made. So a pending instance is as good as a fresh one, provided the new request is in the slot before I look for it. The slot store already precedes the send, and I keep that order. If the old instance is delivered just before I look, I see nothing pending and send a new one. That is merely one spare signal, which the handler already tolerates.

What remains is knowing whether an instance is pending. My first thought is a table of threads with an unanswered signal, cleared by the handler. It breaks when a thread exits with the signal still pending and the kernel gives its id to a new thread: the table would claim a signal is on its way, and the new thread would never be sent one. It would also need a fixed capacity and lock-free updates, because the handler has to write to it.

The kernel knows the answer exactly. The status file under /proc/self/task for a thread has a SigPnd line, a hexadecimal mask of the signals pending for that thread alone, with signal n at bit n - 1. A reused id simply shows an empty mask. For signal 39, for example, a mask of 0000004000000000 has bit 38 set, so signalPending returns true and no signal is sent. With a mask of all zeros it returns false and tgkill is called as today.

Opening and parsing that file on every sample would be wasteful when all threads answer. I add a counter, channel.undelivered, which goes up before each tgkill, goes down again if the call fails, and goes down in the handler once the sender check has passed. Counting before the send matters because the handler can run before tgkill returns. After an answered sample the counter is back to where it was, since the handler decrements it before it claims the request and posts the semaphore. In the usual case signalThread therefore costs one extra load and the two counter updates, and /proc is read only while some signal is unaccounted for.

The counter is only a hint for when to look, never the decision itself. If a thread dies with the signal pending, its count is never given back, and later samples read /proc until the samplers are gone and a new claim resets the counter in install(). That costs a little time but gives no wrong result. While the counter is above zero because of one deaf thread, a sample of a healthy thread reads that thread's own mask, finds the bit clear and sends normally.

The status text needs some care. The Groups line comes before SigPnd and can be very long for a user in many groups, so a single read into a fixed buffer might stop short of the mask. I feed the text in pieces to a small matcher that keeps its state between reads. The key starts with a newline so that a thread named like the field can't be mistaken for it, as the kernel escapes newlines in thread names. That newline is also the only one in the key, so after a mismatch the match can only start again at a newline.

If /proc isn't mounted or can't be opened, signalPending returns false and the signal is sent just as it is now. Queuing in that situation is no worse than today, whereas refusing to send would turn working samples into failures. A thread that no longer exists has no status file either, so the call goes on to tgkill and ESRCH still becomes gone. One narrow case remains: if other code has queued the same signal number to that very thread, its instance looks like ours but fails the sender check, so that one sample may go unanswered.

The wait itself doesn't change. When no signal is sent, the request is still in the slot, the requestSent hook still runs, and the sampler still waits for its full timeout, because the thread may unblock the signal in the meantime. If it does, the old instance answers and the caller gets captured. The existing tests expect noAnswer from a deaf thread and from a late one whose handler is held, and both follow from the new lines too. A held handler has already consumed its instance, so the next request to that thread sends a new one.

The callers need no change. StackSampler only looks for captured with a non-empty stack, and the signature and the set of results are the same. The visible differences are the shorter queue, fewer stale handler runs after a thread unblocks the signal, and a short read of /proc while a signal is undelivered.

A test should block the current signal in a helper thread, sample it several times, and count handler entries through the beforeClaim hook after unblocking: it should see one entry where the present code gives one per sample. A second test should let the thread unblock the signal while a repeated sample waits, and expect captured from the instance that was already pending. A third should sample a healthy thread while the deaf one still holds its signal, so that the extra check is shown not to suppress a signal that is needed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -45,6 +46,9 @@
     std::atomic<int> handlersRunning { 0 };
     std::atomic<bool> useVmRead { true };
     std::atomic<int> signalNumber { 0 };
+    // Signals sent that no handler has started on yet. Only a hint that one may still be
+    // pending somewhere: a thread that exits takes its pending signals along uncounted.
+    std::atomic<int> undelivered { 0 };
     pid_t pid = 0;
     int pipeRead = -1, pipeWrite = -1;
     sem_t done {};
@@ -146,12 +150,14 @@
     // process can send SI_TKILL here.
     if (info != nullptr && info->si_code == SI_TKILL && info->si_pid == channel.pid)
     {
+        channel.undelivered.fetch_sub (1);
         const auto self = currentThreadId();
         atHook (samplertest::Point::beforeClaim, self);
 
         // A signal that arrives after its request was withdrawn finds the slot idle, or holding
         // a request for another thread, and does nothing. If it finds a newer request for this
         // same thread, answering it is right: the walk happens after that request was made.
+        // signalThread() counts on that and sends nothing while such a signal is pending.
         auto expected = slotWord (self, requested);
 
         if (channel.slot.compare_exchange_strong (expected, slotWord (self, capturing)))
@@ -175,6 +181,108 @@
         && current.sa_sigaction == onSampleSignal;
 }
 
+int hexDigit (char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+
+    return -1;
+}
+
+// Picks the mask of pending signals out of a thread's status text, one character at a time:
+// the list of groups comes before it and can be long, so no fixed buffer is sure to hold both.
+struct PendingMaskParser
+{
+    // Starts with the newline so that a thread named like the field doesn't match: the kernel
+    // escapes newlines in names.
+    static constexpr char key[] = "\nSigPnd:\t";
+    static constexpr int keyLength = (int) sizeof (key) - 1;
+
+    int matched = 0;
+    bool complete = false;
+    std::uint64_t mask = 0;
+
+    void feed (char c) noexcept
+    {
+        if (matched < keyLength)
+        {
+            // The key's only newline is its first character, so that is the one place where
+            // a broken match can start again.
+            if (c == key[matched])
+                ++matched;
+            else
+                matched = c == key[0] ? 1 : 0;
+
+            return;
+        }
+
+        const int digit = hexDigit (c);
+
+        if (digit >= 0)
+            mask = (mask << 4) | (std::uint64_t) digit;
+        else
+            complete = true;
+    }
+};
+
+// Whether the kernel still holds an instance of the signal for this very thread. Asking the
+// kernel rather than keeping a list of our own stays right when a thread id is used again.
+// False as well if there is no telling (no /proc, or no such thread).
+bool signalPending (ThreadId thread, int signalNumber) noexcept
+{
+    char path[48];
+    std::snprintf (path, sizeof (path), "/proc/self/task/%d/status", (int) thread);
+    const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    PendingMaskParser parser;
+    char text[512];
+
+    while (! parser.complete)
+    {
+        const auto got = ::read (fd, text, sizeof (text));
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got <= 0)
+            break;
+
+        for (ssize_t i = 0; i < got && ! parser.complete; ++i)
+            parser.feed (text[i]);
+    }
+
+    ::close (fd);
+    return parser.complete && ((parser.mask >> (signalNumber - 1)) & 1) != 0; // signal n is bit n - 1
+}
+
+// Sees to it that a signal is on its way to the thread; the request must be in the slot
+// already. Real-time signals queue, so a thread that blocks ours would collect one more with
+// every sample: while an earlier one is pending, that one answers the request when it arrives.
+// Returns 0, or the error that kept the signal from being sent.
+int signalThread (ThreadId thread) noexcept
+{
+    const int signalNumber = channel.signalNumber.load();
+
+    // As long as every signal has been delivered there is nothing to look up.
+    if (channel.undelivered.load() > 0 && signalPending (thread, signalNumber))
+        return 0;
+
+    channel.undelivered.fetch_add (1); // before sending: the handler may run before tgkill returns
+
+    if (::syscall (SYS_tgkill, channel.pid, (pid_t) thread, signalNumber) == 0)
+        return 0;
+
+    const int error = errno;
+    channel.undelivered.fetch_sub (1);
+    return error;
+}
+
 void closePipe() noexcept
 {
     for (auto* fd : { &channel.pipeRead, &channel.pipeWrite })
@@ -191,6 +299,7 @@
 bool install() noexcept
 {
     channel.pid = ::getpid();
+    channel.undelivered.store (0); // signals of an earlier claim are no longer ours to wait for
     channel.slot.store (idle);
 
     if (::sem_init (&channel.done, 0, 0) != 0)
@@ -338,9 +447,10 @@
 
     channel.slot.store (slotWord (thread, requested));
 
-    if (::syscall (SYS_tgkill, channel.pid, (pid_t) thread, channel.signalNumber.load()) != 0)
-    {
-        const int error = errno;
+    // Only now that the request is in the slot: a signal still pending from an earlier sample
+    // may be the one that answers it.
+    if (const int error = signalThread (thread); error != 0)
+    {
         channel.slot.store (idle);
         return error == ESRCH ? SampleResult::gone : SampleResult::noAnswer;
     }
@@ -362,6 +472,8 @@
         // it is writing the result right now and answers shortly.
         auto expected = slotWord (thread, requested);
 
+        // Only the request can be withdrawn, not the signal: if that is still pending, the next
+        // sample of this thread relies on it instead of queuing another.
         if (channel.slot.compare_exchange_strong (expected, idle))
             return SampleResult::noAnswer;
 
